Reversing a run of three-byte pixels, and exchanging two runs with each turned round, leave long tails to scalar code. With 64-lane vectors, up to 127 pixels of a reversed run and up to 63 bytes or pixels of an exchanged run move one at a time. On targets with vectors, fewer than 16 should remain for scalar code, with unchanged results, because short runs spend most of their work there.

All three kernels here step by hn::Lanes(d) and then drop straight to a scalar loop. In reverseTriples the vector loop needs 2 * lanes pixels between begin and end, so up to 2 * lanes - 1 pixels are left, and the comment there says so. In swapReversed and swapReversedTriples the vector loop needs lanes elements, so up to lanes - 1 are left. The wider the target, the longer the scalar tail, and a run shorter than the first step gets no vector work at all.

For reverseTriples I can finish with one overlapping step when more than lanes pixels remain. The two windows then share some pixels in the middle, and each shared pixel is stored twice, both times with the pixel from its mirrored position. This relies on swapTriplesStep loading both windows before it stores either, which has to be checked in that helper. When at most lanes pixels remain, steps of 16 pixels take over, with the same overlapping finish for 16 to 31 pixels. At most 15 pixels then reach the scalar loop.

The two exchanging kernels cannot use that finish. Their windows move along two separate runs, so a last window pulled back over finished elements would exchange those a second time and put them back where they came from. They therefore get only whole 16-element steps after the wide loop, and the scalar loop keeps the remainder. Using masked or partial loads would be another way, but it would need a different step from the one these loops already share. All the new steps stay under !ORMALUX_PLAIN, since the plain set lacks byte permutes and its loops should remain as they are.

Take reverseTriples with count 100 and 32 lanes. The wide loop runs once and leaves begin at 32 and end at 68, so today 36 pixels are handled by 18 scalar swaps. With the new finish, one step exchanges the windows [32, 64) and [36, 68), and the function returns. For swapReversedTriples with count 50 and 32 lanes, 18 pixels go one at a time today. In the new form, one narrow step at i = 32 pairs pixels 32 to 47 of a with pixels 2 to 17 of b, and the scalar loop exchanges the last two.

The results must stay identical, so a test should compare each kernel with a simple scalar reference for every count from 0 to somewhat above 128, on each available instruction set. Counts of 15, 16, 17, 31, 32 and 33 matter most, together with the same neighbours of lanes and 2 * lanes, because the branches change there. Every pixel should hold three distinct bytes, so that a mixed-up channel order shows, and guard bytes around the runs should stay untouched. The comment in reverseTriples that denies an overlapping finish becomes false and has to be rewritten.

@@ -117,10 +117,25 @@
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t begin = 0, end = count;
-    // begin and end count pixels here, hence the factor 3; there is no overlapping finish, so up
-    // to 2 * lanes - 1 pixels go one at a time.
+    // begin and end count pixels here, hence the factor 3.
     for (; end - begin >= 2 * lanes; begin += lanes, end -= lanes)
         swapTriplesStep(d, pixels + 3 * begin, pixels + 3 * end);
+#if !ORMALUX_PLAIN
+    // With more than lanes pixels left, one overlapping step finishes: a pixel in both windows is
+    // written twice, both times with the pixel from the mirrored position.
+    if (end - begin > lanes) {
+        swapTriplesStep(d, pixels + 3 * begin, pixels + 3 * end);
+        return;
+    }
+    // 16-pixel steps, with the same overlapping finish, cover what wider targets leave over.
+    const hn::CappedTag<std::uint8_t, 16> narrow;
+    for (; end - begin >= 32; begin += 16, end -= 16)
+        swapTriplesStep(narrow, pixels + 3 * begin, pixels + 3 * end);
+    if (end - begin >= 16) {
+        swapTriplesStep(narrow, pixels + 3 * begin, pixels + 3 * end);
+        return;
+    }
+#endif
     for (; end - begin >= 2; ++begin, --end)
         swapTriple(pixels + 3 * begin, pixels + 3 * (end - 1));
 }
@@ -134,6 +149,13 @@
     // 1 - i] as in the tail loop.
     for (; i + lanes <= count; i += lanes)
         swapStep(d, a + i, b + (count - i));
+#if !ORMALUX_PLAIN
+    // 16-byte steps cover what wider targets leave over. There is no overlapping finish: bytes
+    // exchanged twice would be back where they came from.
+    const hn::CappedTag<std::uint8_t, 16> narrow;
+    for (; i + 16 <= count; i += 16)
+        swapStep(narrow, a + i, b + (count - i));
+#endif
     for (; i < count; ++i)
         std::swap(a[i], b[count - 1 - i]);
 }
@@ -145,6 +167,12 @@
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
         swapTriplesStep(d, a + 3 * i, b + 3 * (count - i));
+#if !ORMALUX_PLAIN
+    // 16-pixel steps, again without an overlapping finish.
+    const hn::CappedTag<std::uint8_t, 16> narrow;
+    for (; i + 16 <= count; i += 16)
+        swapTriplesStep(narrow, a + 3 * i, b + 3 * (count - i));
+#endif
     for (; i < count; ++i)
         swapTriple(a + 3 * i, b + 3 * (count - 1 - i));
 }
